The frame loop tests claim to cover a player who scrolls while the computer plays, but every key and button is pressed and released within one frame's input. The frame move therefore never runs with an arrow key down, the map is never dragged, and the mouse never rests at a screen edge. That leaves the input most likely to collide with the worker outside the ThreadSanitizer run. Play the computer's real turns and its shown unit moves against a player who holds input across frames as well, and prove that an arrow key really was down while a unit moved.

The player in `PlayFrames` is a block of `frame.Send` calls inside `beforeFrame`. For each key in its list, including the arrows 37 and 39, it sends a press and then at once the release. The mouse is treated the same way: `kWmLButtonDown` at (500, 400) is followed directly by `kWmLButtonUp` at the same point, and the minimap click has the same shape. Nothing that goes down in one frame is still down when that frame's input ends.

This matters because of the order of a frame. The fake frame runs `beforeFrame` first and the frame move after it, and the map screen does its edge and arrow-key scrolling in the frame move. A tap that is over before the frame move begins leaves nothing for that code to act on. The wheel and the minimap click do reach the view, so the tests are not empty, but the continuous scrolling they describe in words probably never happens.

Take frame 10 under the present lines. The player taps 37 and 39, moves the mouse to (310, 300), turns the wheel by 120 and clicks at (500, 400). When the frame move starts, neither arrow is down, the button is up, and the pointer is far from the sides of a 1024 by 768 screen. Every other frame looks alike, because the mouse move only varies x between 300 and 499.

I want a second kind of player and not a changed first one. The tapping player covers many complete clicks and key presses per run, and the existing tests rest on that input. If I turned its taps into holds, those tests would lose clicks in most frames. So the tapping input keeps its messages and their order, and the holding player is chosen per run.

`PlayFrames` already takes `bool pressF12` to vary the player. A second bool beside it would give calls such as `true, false` that nobody can read, and a combination that no test wants. An enum with `kTaps`, `kTapsAndF12` and `kHolds` names the three players that exist. The default stays the tapping one, so the fifty-impulse test calls the function as before, and the developer dialog test passes `kTapsAndF12` where it passed `true`.

Held input needs memory between frames: which arrow is down, whether a drag is running, and where the pointer was last. As loose locals captured by the lambda, these would make `PlayFrames` harder to follow. I move the player's input into a small class, `cScriptedPlayer`, and the loop calls `Play` once per frame. The F12 part stays in the loop, because it counts into the result and types into the dialog.

The holding player works in rounds of eight frames. During the first four steps it drags the map, then it lets the button go and rests at a side edge for three steps, and in the last step it does the wheel, the click and the minimap click of the tapping player. An arrow is down at the end of every frame's input: Up in even rounds, Down in odd ones. I choose 38 and 40 because the tapped list contains 37 and 39, and a tap of the same key would release the held one.

Frame 8 under the new lines is round 1, step 0. The player releases 38, presses 40 and presses the button at (500, 400). In frame 10, step 2, it repeats the press of 40 and moves the mouse to (420, 440) with the button still down. In frame 12, step 4, it releases the button at (380, 460), the last point of the drag, and puts the pointer at x 1023. The frame move of each of these frames now meets input that is still held.

The arrow's press is sent again in every frame, as a keyboard repeats a held key. That is realistic, and it also makes the case robust: if a dialog or the change of phase makes the map screen forget the key, the next frame's press restores it. The drag does not repeat its press. A button does not repeat, and a message that comes up in the middle of a drag is worth having in the run as it is.

Sending the messages proves little by itself, since routing could hand them to something else. `cMapScreen::ScrollKeys()` reports the arrows held, with bit 1 for up and bit 3 for down. I read it at the start of the next `beforeFrame`, before any new input. If the bit is still set there, the key was down through the previous frame move. I count this only when the previous frame began in `kPhaseComputerMove`, which is the moment the shown moves are about.

The expectation on that count follows from one that exists already. The shown-moves test demands `stepped` of at least `impulses - 1`, so frames that begin in `kPhaseComputerMove` do occur in its runs. The holding player has an arrow down in each of them, so the count has to be above zero. For the tapping player no arrow is ever held, so the count has to be zero. One comparison covers both and also guards the tapping player against drifting into holds. I do not ask for an exact number, because how many frames a move takes depends on timing.

I add no direct check that the view moved by dragging or at the edge. The minimap click and the view following the computer's units move it too, so such a check would pass without showing which input caused it. For these two gestures the value lies in running them under ThreadSanitizer, together with the existing checks that nothing is selected in the computer phase and that the information bar is back in the human turn.

The last hand-over can fall in the middle of a drag. The player therefore lets the button and the arrow go before `frame.Shutdown(0)`, so that no press is left open when the next run in the same process starts. For the tapping player this does nothing. A release after a drag should not count as a click, and a release right at the press point is the same click the tapping player makes in that frame.

The shown-moves loop, with its two after-move delays, applies unchanged to the holding player, so I turn its body into a function that takes the player and give it one test for each kind. The computer's real turns get a shorter held run of ten impulses with the checks of the fifty-impulse test. I leave the arrow count out of it, because nothing there guarantees a shown move. The screen size becomes a pair of constants, since the right edge has to agree with the size the renderer gets.

@@ -43,6 +43,16 @@
 namespace {
 
 constexpr int kImpulses = 50;
+constexpr int kScreenWidth = 1024;
+constexpr int kScreenHeight = 768;
+
+// An arrow key the player holds, with its bit in cMapScreen::ScrollKeys.
+struct sArrowKey {
+  unsigned key;
+  unsigned bit;
+};
+constexpr sArrowKey kArrowUp{38, 1u << 1};
+constexpr sArrowKey kArrowDown{40, 1u << 3};
 
 plat::Message Key(unsigned key, bool down) { return {down ? plat::kWmKeyDown : plat::kWmKeyUp, key, 0}; }
 plat::Message Mouse(unsigned msg, int x, int y, int wheel = 0) {
@@ -90,21 +100,123 @@
          !bar->Dialog().GetControl(kInfoComputerIndicatorId)->GetVisible();
 }
 
+// How the player of a run uses keys and mouse.
+enum class ePlayer {
+  kTaps,        // every press is released within the same frame's input
+  kTapsAndF12,  // the same, with F12 and typing into the developer dialog
+  kHolds,       // an arrow key, a drag and the screen edge last over frames
+};
+
+// The player's input, one call of Play per frame.
+class cScriptedPlayer {
+ public:
+  cScriptedPlayer(twtest::FakeFramework& frame, const cWorld& world, ePlayer style)
+      : frame_(frame), world_(world), style_(style) {}
+
+  void Play(int frameNumber) {
+    for (unsigned key : {9u, 37u, 39u, unsigned{'Q'}, unsigned{'U'}, 107u, 109u}) {
+      frame_.Send(Key(key, true));
+      frame_.Send(Key(key, false));
+    }
+    if (style_ == ePlayer::kHolds) {
+      HoldInput(frameNumber);
+    } else {
+      PointAndClick(frameNumber, frameNumber % 3 == 0);
+    }
+  }
+
+  // Whether the map screen still has the arrow key this player holds.
+  bool IsArrowDown() const {
+    return held_arrow_ != nullptr && (LoadedMapScreen()->ScrollKeys() & held_arrow_->bit) != 0;
+  }
+
+  // Releases whatever is held, so that no press outlives the run.
+  void LetGo() {
+    EndDrag();
+    if (held_arrow_ != nullptr) frame_.Send(Key(held_arrow_->key, false));
+    held_arrow_ = nullptr;
+  }
+
+ private:
+  // The holding player's round: some frames of dragging the map, some with
+  // the mouse at a side edge, then one frame of wheel and clicks.
+  static constexpr int kRoundFrames = 8;
+  static constexpr int kDragFrames = 4;
+
+  void PointAndClick(int frameNumber, bool clickMinimap) {
+    frame_.Send(Mouse(plat::kWmMouseMove, 300 + frameNumber % 200, 300));
+    frame_.Send(Mouse(plat::kWmMouseWheel, 400, 300, frameNumber % 2 == 0 ? 120 : -120));
+    frame_.Send(Mouse(plat::kWmLButtonDown, 500, 400));
+    frame_.Send(Mouse(plat::kWmLButtonUp, 500, 400));
+    const sMinimapRect& minimap = world_.GetMap().minimapRect;
+    if (clickMinimap && minimap.width > 0) {
+      const int mx = minimap.x + minimap.width / 2, my = minimap.y + minimap.height / 2;
+      frame_.Send(Mouse(plat::kWmLButtonDown, mx, my));
+      frame_.Send(Mouse(plat::kWmLButtonUp, mx, my));
+    }
+  }
+
+  void HoldInput(int frameNumber) {
+    const int step = frameNumber % kRoundFrames;
+    const bool evenRound = frameNumber / kRoundFrames % 2 == 0;
+    HoldArrow(evenRound ? kArrowUp : kArrowDown);
+    if (step < kDragFrames) {
+      DragTo(500 + (evenRound ? 40 : -40) * step, 400 + 20 * step);
+      return;
+    }
+    EndDrag();
+    if (step < kRoundFrames - 1) {
+      frame_.Send(Mouse(plat::kWmMouseMove, evenRound ? 0 : kScreenWidth - 1, 300));
+    } else {
+      PointAndClick(frameNumber, true);
+    }
+  }
+
+  // The press is sent every frame, as a held key repeats it.
+  void HoldArrow(const sArrowKey& arrow) {
+    if (held_arrow_ != nullptr && held_arrow_ != &arrow) frame_.Send(Key(held_arrow_->key, false));
+    held_arrow_ = &arrow;
+    frame_.Send(Key(arrow.key, true));
+  }
+
+  // The first call presses the button, the next ones move the mouse.
+  void DragTo(int x, int y) {
+    frame_.Send(Mouse(dragging_ ? plat::kWmMouseMove : plat::kWmLButtonDown, x, y));
+    dragging_ = true;
+    drag_x_ = x;
+    drag_y_ = y;
+  }
+
+  void EndDrag() {
+    if (dragging_) frame_.Send(Mouse(plat::kWmLButtonUp, drag_x_, drag_y_));
+    dragging_ = false;
+  }
+
+  twtest::FakeFramework& frame_;
+  const cWorld& world_;
+  const ePlayer style_;
+  const sArrowKey* held_arrow_ = nullptr;
+  bool dragging_ = false;
+  int drag_x_ = 0, drag_y_ = 0;
+};
+
 struct sPlayResult {
   int handOvers = 0;
   int cheatsOpenInComputerPhase = 0;
   int selectedInComputerPhase = 0;
   int humanTurnWithBarLocked = 0;
   int stepped = 0;
+  // Frame moves during a shown computer move with the player's arrow key down.
+  int arrowHeldInComputerMove = 0;
 };
 
 // Loads the fixture with country 1 human and the others played by make,
 // runs the frame loop with a player's input every frame until the human's
 // turn has come impulses times (ending it each time), and frees the world
 // inside a frame, as the pause menu's exit does.
-// With pressF12, the player also presses F12 in every frame and, while the
+// With kTapsAndF12, the player also presses F12 in every frame and, while the
 // developer dialog is open, types production and diplomacy points into it.
-sPlayResult PlayFrames(const ComputerPlayerMaker& make, int impulses, bool pressF12 = false) {
+sPlayResult PlayFrames(const ComputerPlayerMaker& make, int impulses, ePlayer style = ePlayer::kTaps) {
   sPlayResult result;
   twtest::TempWorkingFolder folder;
   EXPECT_FALSE(twtest::FixtureScenarioSource().empty()) << "set TW_SOURCE_DIR to the source tree";
@@ -112,7 +224,7 @@
   CreateFrameworkLock();
   g_bRunning = true;
   SetMainThreadToCurrent();
-  plat::RecordingRenderer renderer{1024, 768};
+  plat::RecordingRenderer renderer{kScreenWidth, kScreenHeight};
   renderer.SetStoreRecords(false);
   twtest::FakeFramework frame{&renderer};
   frame.SetFrameGuard(GuardFrameWithFrameworkLock);
@@ -145,6 +257,7 @@
 
   int frameNumber = 0;
   int lastPhase = 0;
+  cScriptedPlayer player{frame, world, style};
   frame.framesToRun = 1000000;
   frame.beforeFrame = [&] {
     ++frameNumber;
@@ -152,22 +265,12 @@
     if (LoadedMapScreen()->IsMessageOpen()) PopDialogs(1);
     const int phase = world.GetGameState();
     if (phase == kPhaseComputerPlayers && lastPhase == kPhaseComputerMove) ++result.stepped;
+    // Read before this frame's input: a key still down here was down
+    // through the last frame move.
+    if (lastPhase == kPhaseComputerMove && player.IsArrowDown()) ++result.arrowHeldInComputerMove;
     lastPhase = phase;
-    for (unsigned key : {9u, 37u, 39u, unsigned{'Q'}, unsigned{'U'}, 107u, 109u}) {
-      frame.Send(Key(key, true));
-      frame.Send(Key(key, false));
-    }
-    frame.Send(Mouse(plat::kWmMouseMove, 300 + frameNumber % 200, 300));
-    frame.Send(Mouse(plat::kWmMouseWheel, 400, 300, frameNumber % 2 == 0 ? 120 : -120));
-    frame.Send(Mouse(plat::kWmLButtonDown, 500, 400));
-    frame.Send(Mouse(plat::kWmLButtonUp, 500, 400));
-    const sMinimapRect& minimap = world.GetMap().minimapRect;
-    if (frameNumber % 3 == 0 && minimap.width > 0) {
-      const int mx = minimap.x + minimap.width / 2, my = minimap.y + minimap.height / 2;
-      frame.Send(Mouse(plat::kWmLButtonDown, mx, my));
-      frame.Send(Mouse(plat::kWmLButtonUp, mx, my));
-    }
-    if (pressF12) {
+    player.Play(frameNumber);
+    if (style == ePlayer::kTapsAndF12) {
       frame.Send(Key(123, true));
       frame.Send(Key(123, false));
       auto* cheats = dynamic_cast<cDialogCheatow*>(FindDialogById(cDialogCheatow::kId));
@@ -185,6 +288,7 @@
     if (phase != kPhaseHumanTurn) return;
     if (!BarUnlocked()) ++result.humanTurnWithBarLocked;
     if (++result.handOvers >= impulses) {
+      player.LetGo();
       frame.Shutdown(0);
       return;
     }
@@ -223,27 +327,51 @@
 // meet the dialog's writes.
 TEST(FrameLoopThread, DeveloperDialogKeyDuringTheComputersTurns) {
   for (auto& delay : g_Delays) delay = 0.0f;
-  const sPlayResult result = PlayFrames(MakeAiPlayer, 30, true);
+  const sPlayResult result = PlayFrames(MakeAiPlayer, 30, ePlayer::kTapsAndF12);
   EXPECT_EQ(result.handOvers, 30);
   EXPECT_EQ(result.cheatsOpenInComputerPhase, 0);
 }
 
-// The computer moves units with the moves shown while the player scrolls,
-// zooms and clicks the minimap; the map screen's frame move steps every
+// The computer moves units with the moves shown while the player gives
+// input in the given style; the map screen's frame move steps every
 // move along the path the land-move rules built. With the
 // after-move delay at 0 and at a few milliseconds.
-TEST(FrameLoopThread, ComputerMovesShownWhileThePlayerScrollsAndZooms) {
+void CheckShownMoves(ePlayer style) {
   for (auto [delayMs, impulses] : {std::pair{0.0f, 8}, {3.0f, 4}}) {
     for (auto& delay : g_Delays) delay = 0.0f;
     g_Delays[kDelayAIMoveAfter] = delayMs;
     const sPlayResult result =
-        PlayFrames([](int id) { return std::make_unique<cMovingComputerPlayer>(id); }, impulses);
+        PlayFrames([](int id) { return std::make_unique<cMovingComputerPlayer>(id); }, impulses, style);
     EXPECT_EQ(result.handOvers, impulses) << delayMs;
     EXPECT_GE(result.stepped, impulses - 1) << delayMs;
+    // Only the holding player has an arrow key down while a unit moves.
+    EXPECT_EQ(result.arrowHeldInComputerMove > 0, style == ePlayer::kHolds) << delayMs;
     EXPECT_EQ(result.selectedInComputerPhase, 0) << delayMs;
     EXPECT_EQ(result.humanTurnWithBarLocked, 0) << delayMs;
   }
   g_Delays[kDelayAIMoveAfter] = 0.0f;
 }
 
+// The arrow keys tapped, the wheel turned and the minimap clicked.
+TEST(FrameLoopThread, ComputerMovesShownWhileThePlayerScrollsAndZooms) {
+  CheckShownMoves(ePlayer::kTaps);
+}
+
+// An arrow key held, the map dragged and the mouse left at a side edge from
+// one frame to the next, so that the frame move scrolls the map while it
+// steps the computer's units.
+TEST(FrameLoopThread, ComputerMovesShownWhileThePlayerHoldsKeysAndDrags) {
+  CheckShownMoves(ePlayer::kHolds);
+}
+
+// The same held input while the computer plays real turns: a drag or a key
+// held over the change of turns selects nothing and leaves the bar alone.
+TEST(FrameLoopThread, HeldInputDuringTheComputersTurns) {
+  for (auto& delay : g_Delays) delay = 0.0f;
+  const sPlayResult result = PlayFrames(MakeAiPlayer, 10, ePlayer::kHolds);
+  EXPECT_EQ(result.handOvers, 10);
+  EXPECT_EQ(result.selectedInComputerPhase, 0);
+  EXPECT_EQ(result.humanTurnWithBarLocked, 0);
+}
+
 }  // namespace
